The message and the information line share the bottom row of the screen, but their layout is written as loose numbers in several places. The width rule appears once for creating the windows and again for refitting them. The row rule appears twice as well, and the two versions disagree for a screen with no rows. Cells are packed by hand, and both texts are drawn by near-identical code. State each layout rule once, give the numbers names, and treat a screen with no rows alike in both cases. On real screens, what users see must not change.

The two windows have one geometry: they start at column 2, are `video.cols - 4` columns wide with a minimum of 1, and sit on the last screen row. `bottom_window` works this out when a window is created, and `status_fit_screen` works it out again after a resize. The first uses an assignment followed by an `if`, and the second uses a conditional expression that repeats `video.cols - 4`. Anyone changing the margin has to find both, and has to notice that the 4 is twice the 2 passed to `win_new`.

The row rule has already drifted. `bottom_window` passes `video.rows - 1` as it is, while `status_fit_screen` raises a negative result to 0. With `video.rows` at 0, creation asks for row -1 and refitting asks for row 0. I don't expect a real terminal to get there, but two answers to one question are a good reason to have a single rule. I take the clamped one, because it is the version that someone wrote deliberately. This is the single difference in result that I intend.

I put the width and the row into two small helpers, `bottom_cols` and `bottom_row`, each a single `std::max`. Both creation and refitting call them. I considered having `status_fit_screen` destroy the windows and create them again through `bottom_window`, which would also leave one copy of the geometry. That would lose the text, though, and the comment on the function promises that what the windows show stays. Resizing and moving the existing windows is therefore still right, and only the arithmetic needs sharing.

For an 80 by 25 screen, the present lines give 76 columns and row 24, and the helpers give `max(80 - 2 * 2, 1)`, which is 76, and `max(25 - 1, 0)`, which is 24. For a screen 3 columns wide, the present code computes -1 and raises it to 1, and `std::max(-1, 1)` gives the same 1. If the 80 by 25 screen grows to 100 by 30, both versions resize the window to 96 columns and move it down by 5 rows.

The drawing code has the same kind of problem. `status_message` builds its blank cell as `0x20 | attr << 8` with a cast to `uint16_t`, and `info_line` uses a constant, `INFO_FILL`, in which the attribute and the space are already fused. The cell header offers `cell_of_byte` for exactly this. With an attribute of 0x71 and a space it yields 0x7120, which is the value of `INFO_FILL`. For the message, an attribute of 0x1F, say, gives 0x1F20 either way. The cast can go, since `win_fill` takes a `con_cell` and no high bits are ever set here.

Filling, writing the text and showing the window then become one helper, `show_text`, which takes the window, the attribute, the text column and the text. `info_line` fills row 0 only, whereas `status_message` fills up to `w->rows - 1`. The shared helper uses the general form. The information window is created with one row, and refitting changes only its columns, so `rows - 1` should be 0 there and the filled area is the same. The key hook stays in `status_message`, because the information line must not disappear at a keystroke.

In `status_fit_screen`, I replace the separate `top` and `row` variables with one signed distance, `down`. A positive value moves the window down and a negative value moves it up by the opposite amount. At 0 neither condition holds, just as neither holds today when `top` equals `row`. The distance is still read after the possible resize, so the order of the window calls is unchanged. The bare 2 passed to `win_resize` gets the name `RESIZE_COLS`, local to this file, since the window header describes that argument only in a comment.

The remaining numbers also become named constants: the side margin, the row count of each window and the column where each text starts. I keep them in the anonymous namespace beside `MESSAGE_BIT`, because they concern nothing outside these two windows. The public functions keep their signatures, so callers such as the file list, which sets the information line and takes it away with a null pointer, need no attention.

A test should pin the visible result rather than the helpers. It can show a message and an information line on a normal screen, and check the starting columns 5 and 3 within the window, the attributes, and the blank cells up to the right edge. It should then grow and shrink the screen, and check that each window has the new width, lies on the new last row and still holds its text. A screen narrower than 5 columns is worth a case too, since there the width has to stay at 1.

@@ -2,14 +2,23 @@
 // information line, shown until taken away. Both windows are made on first use.
 #include "dialogs/message.h"
 
+#include <algorithm>
+
 #include "base/key_queue.h"
+#include "platform/cell.h"
 #include "screen/screen.h"
 #include "screen/window.h"
 
 namespace {
 
 constexpr uint8_t MESSAGE_BIT = 0x10;
-constexpr uint16_t INFO_FILL = 0x7120;
+constexpr uint8_t INFO_ATTR = 0x71;
+constexpr int SIDE_MARGIN = 2;   // columns left free at either side of both windows
+constexpr int MESSAGE_ROWS = 2;
+constexpr int MESSAGE_COL = 5;   // where the message's text starts
+constexpr int INFO_ROWS = 1;
+constexpr int INFO_COL = 3;      // where the information line's text starts
+constexpr int RESIZE_COLS = 2;   // win_resize's kind for columns
 
 message_state ms;
 
@@ -22,10 +31,24 @@
     return prev ? prev(key) : 1;
 }
 
+// The width and the row both windows have on the present screen, however small it is.
+int bottom_cols() {
+    return std::max(video.cols - 2 * SIDE_MARGIN, 1);
+}
+
+int bottom_row() {
+    return std::max(video.rows - 1, 0);
+}
+
 text_window *bottom_window(int rows) {
-    int cols = video.cols - 4;
-    if (cols < 1) cols = 1;
-    return win_new(screen_root, rows, cols, video.rows - 1, 2);
+    return win_new(screen_root, rows, bottom_cols(), bottom_row(), SIDE_MARGIN);
+}
+
+// Blanks the window in attr, writes text from column col of its first row and shows it.
+void show_text(text_window *w, uint8_t attr, int col, const char *text) {
+    win_fill(w, 0, w->rows - 1, 0, w->cols - 1, cell_of_byte(attr, ' '));
+    win_puts(w, 0, col, text);
+    win_show(w);
 }
 
 }  // namespace
@@ -51,12 +74,9 @@
         if (ms.message) win_hide(ms.message);
         return;
     }
-    if (!ms.message) ms.message = bottom_window(2);
-    text_window *w = ms.message;
+    if (!ms.message) ms.message = bottom_window(MESSAGE_ROWS);
     uint8_t attr = colour_attr(SLOT_STATUS, ROLE_A) | MESSAGE_BIT;
-    win_fill(w, 0, w->rows - 1, 0, w->cols - 1, static_cast<uint16_t>(0x20 | attr << 8));
-    win_puts(w, 0, 5, text);
-    win_show(w);
+    show_text(ms.message, attr, MESSAGE_COL, text);
     if (q.key_hook != message_hook) {
         ms.prev_hook = q.key_hook;
         q.key_hook = message_hook;
@@ -68,10 +88,8 @@
         if (ms.info) win_hide(ms.info);
         return;
     }
-    if (!ms.info) ms.info = bottom_window(1);
-    win_fill(ms.info, 0, 0, 0, ms.info->cols - 1, INFO_FILL);
-    win_puts(ms.info, 0, 3, text);
-    win_show(ms.info);
+    if (!ms.info) ms.info = bottom_window(INFO_ROWS);
+    show_text(ms.info, INFO_ATTR, INFO_COL, text);
 }
 
 // After a terminal resize the two bottom windows belong on the new bottom row, as wide as the
@@ -79,10 +97,10 @@
 void status_fit_screen() {
     for (text_window *w : {ms.message, ms.info}) {
         if (!w) continue;
-        int cols = video.cols - 4 < 1 ? 1 : video.cols - 4;
-        if (w->cols != cols) win_resize(w, 2, cols, w->fill_cell);
-        int top = w->rect.top, row = video.rows - 1 < 0 ? 0 : video.rows - 1;
-        if (top < row) win_move(w, WIN_DOWN, row - top);
-        if (top > row) win_move(w, WIN_UP, top - row);
+        int cols = bottom_cols();
+        if (w->cols != cols) win_resize(w, RESIZE_COLS, cols, w->fill_cell);
+        int down = bottom_row() - w->rect.top;
+        if (down > 0) win_move(w, WIN_DOWN, down);
+        if (down < 0) win_move(w, WIN_UP, -down);
     }
 }
